In the export password dialog test, each row of AnswersOfTheDialog spells out its user actions as a small lambda, with the button names repeated from row to row. Each row also states the return value and the messages, although both follow from the expected grant. This hides what differs between the cases and lets a new row contradict itself. Make each row state only the stored password, what is typed, how the dialog is left and the expected grant. All seven cases and everything they check today must stay, and the program must not change.

The case table in AnswersOfTheDialog holds seven rows, and each row has six fields: a name, the stored password, a function act that works the dialog, the expected grant, the expected return value exported, and the expected messages. Two things in that layout repeat themselves. The actions are written as code although they vary in only two respects, and the last two fields restate what the grant field already says.

The actions come first. Five rows press "RzBitBtn1", one presses "RzBitBtn2" and one sends Esc to the password box. Four of the seven type a text beforehand. So the lambdas differ only in the text that is typed and in the way the dialog is left. A reader who compares "wrong password" with "other case" has to read past the lambda syntax and a call to press to find that only the strings differ.

The expectations come second. In the present rows, exported is true exactly where the grant is Granted, and messages holds Refused exactly where the grant is ExportGrant::Refused. The two Cancelled rows have false and an empty list. This is no coincidence of the chosen cases: the protocol behind AskExportPassword is documented as reporting a refusal, not reporting a cancel, and returning true when the caller may export. The grant therefore determines the other two values.

Stating them by hand in every row has a cost. Someone who adds a row can write Granted together with false, or a refusal with an empty message list. The test then fails because of the table rather than the program. If the rule is stated once in the loop, a row cannot contradict itself.

I therefore turn the actions into data. A row gets a QString named typed and a value of a small enum, Leave, with the enumerators Confirm, Cancel and Escape. The code that turns these into widget operations moves into ask(), inside the modal handler, where the dialog is already at hand. The button names then stand in one switch, once each, and the enumerators say what the buttons mean, which the widget names do not.

A lighter alternative is to keep the lambdas and add a helper that types a text and presses "RzBitBtn1". That shortens four or five rows, but the table would still mix code and data, and the cancel and escape rows would still need lambdas of their own. A boolean for "confirmed" is not enough either, because Esc and the "取消" button both end as Cancelled but reach the dialog by different routes, and both routes deserve their own case.

The empty entries need some care. Today the rows "empty entry", "empty entry, no password stored" and "escape" never touch the box; they press the button or the key straight away. If ask() always called setText, these rows would overwrite whatever the dialog had put into the box when it opened, and a prefilled box would go unnoticed. So ask() sets the text only when typed is not empty, which keeps the three rows exactly as strict as they are now. A comment beside the condition gives that reason.

The order inside the handler matters as well. The focus has to be read before anything is typed or pressed, because a click may move the focus and leaving the dialog hides it. That reading stays where it is, in front of the new code, and visibleAfter and grantOnClose are still taken afterwards. The comment there names act, which no longer exists, so it has to be reworded. The same applies to the comment that refers to the message list in the case table, since that list leaves the table.

The signature of ask() is also awkward. It returns a bool and fills a Seen that the caller has to declare first, so one run delivers its results through two channels. I let ask() return a Seen and add the answer of AskExportPassword() to it as exported. The loop can then hold one const value and compare all of its fields. The handler still captures the local seen by reference, and this is safe because the handler runs only during the call to AskExportPassword(), while seen is alive.

Take the "cancel" row as an example. At present its lambda types "导出9x", which is also the stored password, and presses "RzBitBtn2"; the row then expects Cancelled, false and no messages. With the new layout, the row holds the stored password twice, Leave::Cancel and Cancelled. ask() types the same text and presses the same button. The loop compares exported with Cancelled == Granted, which is false, and the texts with an empty list. The actions and the expected values are the same as before.

The "other case" row goes the same way on the refusing side. The stored password is "Abc", the typed text is "abc", and the row currently expects No, false and a list containing Refused. The new row keeps both strings, leaves by Leave::Confirm and expects No. From that, the loop derives false for exported and a list with exactly one Refused. The comparison still covers the whole list, so a missing message and a second message both fail as they do now.

Some smaller things follow. The helper type() loses its callers in the table, and its single statement fits directly into the handler, so it goes. press() stays as it is, including the check that the button exists, but its comment speaks of the test that called it, whereas the caller is now the handler. The include of <functional> was there for the std::function parameter and field, and neither remains. <optional> is still needed for grantOnClose.

The fixture is the right home for Leave, next to Seen, because ask() takes it as a parameter and the local Case struct stores it. A test made with TEST_F derives from the fixture, so the protected enum is accessible there without qualification. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the switch if another way of leaving the dialog is added later.

No new test is needed, because the reworked table is itself the test. What it has to pin down stays the same: for each of the seven rows, that the dialog was shown with the password box focused, that it was hidden afterwards, that it ended with the stated grant, and that the return value and the messages match that grant. The row names stay too, so a failure is still traced under the same name.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 namespace kx {
@@ -33,7 +32,16 @@
     void SetUp() override { saved_ = session(); }
     void TearDown() override { session() = saved_; }
 
+    // How the user leaves the dialog.
+    enum class Leave {
+        Confirm, // "确定"
+        Cancel,  // "取消"
+        Escape,  // the Esc key
+    };
+
     struct Seen {
+        // The answer of AskExportPassword(): whether the caller may export.
+        bool exported = false;
         bool dialogShown = false;
         bool passwordFocused = false;
         // Starts as true so that a handler that never ran fails the later check that the dialog
@@ -44,9 +52,10 @@
         std::optional<security::ExportGrant> grantOnClose;
     };
 
-    // Runs the protocol; `act` works the shown dialog.
-    bool ask(const std::function<void(QDialog&)>& act, Seen& seen)
+    // Runs the protocol; the user enters `typed` in the shown dialog and leaves it by `leave`.
+    Seen ask(const QString& typed, Leave leave)
     {
+        Seen seen;
         // The handler has to be in place before AskExportPassword() runs, since it takes over the
         // moment the dialog would wait for the user. It works the dialog synchronously and returns
         // the dialog's result as the answer.
@@ -56,29 +65,43 @@
             if (!dialog)
                 return 0;
             // Refused is also the starting value, so after a wrong password the grant alone
-            // doesn't show that the entry was judged; the message list in the case table does.
+            // doesn't show that the entry was judged; the message reported for a refusal does.
             EXPECT_EQ(dialog->grant(), security::ExportGrant::Refused) << "a new dialog grants nothing";
             dialog->show();
             QApplication::setActiveWindow(dialog);
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             seen.dialogShown = true;
-            // Read before act, which may press a button and so move the focus or hide the dialog.
+            // Read before the dialog is worked, since a click may move the focus and leaving hides
+            // the dialog.
             seen.passwordFocused = box(*dialog)->hasFocus();
-            act(*dialog);
+            // With nothing to type the box stays untouched, so a prefilled one would be noticed.
+            if (!typed.isEmpty())
+                box(*dialog)->setText(typed);
+            switch (leave) {
+            case Leave::Confirm:
+                press(*dialog, "RzBitBtn1");
+                break;
+            case Leave::Cancel:
+                press(*dialog, "RzBitBtn2");
+                break;
+            case Leave::Escape:
+                QTest::keyClick(box(*dialog), Qt::Key_Escape);
+                break;
+            }
             seen.visibleAfter = dialog->isVisible();
             seen.grantOnClose = dialog->grant();
             return dialog->result();
         });
-        return security::AskExportPassword();
+        seen.exported = security::AskExportPassword();
+        return seen;
     }
 
     static QLineEdit* box(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
-    static void type(QDialog& d, const QString& text) { box(d)->setText(text); }
     static void press(QDialog& d, const char* name)
     {
         auto* button = d.findChild<QPushButton*>(QString::fromLatin1(name));
-        // A fatal assertion leaves press() only, not the test that called it. The case then goes
-        // on and fails again on its visibility check.
+        // A fatal assertion leaves press() only, not the handler that called it. The case then
+        // goes on and fails again on its visibility check.
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -92,10 +115,10 @@
     struct Case {
         const char* name;
         QString stored;
-        std::function<void(QDialog&)> act;
+        QString typed; // empty: nothing is typed
+        Leave leave;
+        // Also decides the expected return value and messages, see the loop below.
         security::ExportGrant grant;
-        bool exported;
-        QStringList messages;
     };
     const QString stored = QStringLiteral("导出9x");
     constexpr auto Granted = security::ExportGrant::Granted;
@@ -104,17 +127,15 @@
     // Only the first row exports. The cancel row types the right password and still ends as
     // Cancelled, so the button decides there and not the text in the box.
     const Case cases[] = {
-        {"right password", stored, [&](QDialog& d) { type(d, stored); press(d, "RzBitBtn1"); }, Granted, true, {}},
-        {"wrong password", stored, [](QDialog& d) { type(d, QStringLiteral("nope")); press(d, "RzBitBtn1"); }, No,
-         false, {Refused}},
-        {"other case", QStringLiteral("Abc"), [](QDialog& d) { type(d, QStringLiteral("abc")); press(d, "RzBitBtn1"); },
-         No, false, {Refused}},
-        {"empty entry", stored, [](QDialog& d) { press(d, "RzBitBtn1"); }, No, false, {Refused}},
+        {"right password", stored, stored, Leave::Confirm, Granted},
+        {"wrong password", stored, QStringLiteral("nope"), Leave::Confirm, No},
+        {"other case", QStringLiteral("Abc"), QStringLiteral("abc"), Leave::Confirm, No},
+        {"empty entry", stored, QString(), Leave::Confirm, No},
         // An account without an export password can never export.
-        {"empty entry, no password stored", QString(), [](QDialog& d) { press(d, "RzBitBtn1"); }, No, false, {Refused}},
-        {"cancel", stored, [&](QDialog& d) { type(d, stored); press(d, "RzBitBtn2"); }, Cancelled, false, {}},
+        {"empty entry, no password stored", QString(), QString(), Leave::Confirm, No},
+        {"cancel", stored, stored, Leave::Cancel, Cancelled},
         // Esc is "取消": nothing refused, nothing reported.
-        {"escape", stored, [](QDialog& d) { QTest::keyClick(box(d), Qt::Key_Escape); }, Cancelled, false, {}},
+        {"escape", stored, QString(), Leave::Escape, Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +145,15 @@
         // AskExportPassword() takes no argument; the session is how the stored password reaches
         // it.
         session().exportPassword = c.stored;
-        Seen seen;
-        EXPECT_EQ(ask(c.act, seen), c.exported);
+        const Seen seen = ask(c.typed, c.leave);
+        EXPECT_EQ(seen.exported, c.grant == Granted);
         EXPECT_TRUE(seen.dialogShown);
         EXPECT_TRUE(seen.passwordFocused);
         EXPECT_FALSE(seen.visibleAfter);
         EXPECT_EQ(seen.grantOnClose, c.grant);
-        EXPECT_EQ(dialogs_->texts(), c.messages);
+        // A refusal is reported exactly once; a granted or cancelled export is not reported.
+        const QStringList messages = c.grant == No ? QStringList{Refused} : QStringList{};
+        EXPECT_EQ(dialogs_->texts(), messages);
         // Runs zero times for the cases without messages; the comparison of texts above is what
         // notices a missing or surplus one.
         for (const auto& shown : dialogs_->shown())
